In `exportPaneAnimation`, the question of where the animation goes is awkward to follow. An empty `target` is declared first and filled in one of two long branches, and the suggested GIF path is glued together with a slash by hand. That doubles the slash for a document in the root folder. The function should read as a plain sequence of steps, with a well-formed suggestion and unchanged dialogs otherwise.

Once the options dialog is accepted, `exportPaneAnimation` reads `dialog.gif()`, declares an empty `QString target`, and assigns it in one of two branches. The GIF branch calls `getSaveFileName`, and the PNG branch calls `getExistingDirectory`. Only after both branches does the function reach the `isEmpty()` check that handles a cancel. The two dialog calls take up most of this stretch, although all the function needs from them is one string. The variable also stays mutable for the rest of the function, although nothing needs to change it after the question is answered.

I move the question into a small file-local function, `askAnimationTarget`, which takes the window, the pane and the flag and returns the answer directly from each branch. The caller can then hold `target` as a `const QString` and go straight on to the existing empty check. A conditional expression in place would also allow `const`, but it would squeeze two multi-line dialog calls into one statement, which is harder to read than what is there now. Two separate functions, one per format, would leave the branch in the caller, so a single function with an early return for the PNG case suits better.

The suggested GIF path is the other outdated piece. It is joined as `documentFolder(*pane) + QLatin1Char('/') + documentBaseName(*pane) + ".gif"`. For a document `/data/run.ex`, this gives `/data/run.gif`, and `QDir(folder).filePath(...)` gives the same. For `/run.ex`, the folder is already `/`, so the present code suggests `//run.gif`, while `QDir::filePath` adds a separator only where one is missing and gives `/run.gif`. That is the one difference in what the dialogs receive, and it is a correction. Since `documentBaseName` uses `completeBaseName()`, a file named `run.v2.ex` in `/data` still leads to `/data/run.v2.gif`.

The titles, the GIF filter, the parent window, the starting folder for PNG frames and `ShowDirsOnly` all stay as they are. A cancelled dialog still yields an empty string, and the caller still returns silently on it. The present comment warns that the flag decides the kind of target and that `exportAnimation` receives the same flag. That constraint still holds, so I keep the warning beside `gif` in the caller and reword it to cover the new call. `askAnimationTarget` gets its own comment, which says what each format asks for and what an empty answer means.

The signature of `exportPaneAnimation` does not change, so the main window and the existing tests, which call it with a window and a pane, need no adjustment. A useful test would accept the options with GIF chosen and check the name suggested in the save dialog for a document in an ordinary folder. A second one would choose PNG frames and check that a folder is asked for, starting at the document's own folder. The root-folder case is awkward to set up with a real file, so it is probably best checked by reading.

@@ -68,6 +68,20 @@
     return QFileInfo(pane.document->filePath()).completeBaseName();
 }
 
+// Asks where an animation goes: one file for a GIF, an existing folder for PNG frames. An empty
+// answer means that the user cancelled.
+QString askAnimationTarget(QMainWindow *window, const FieldPane &pane, bool gif)
+{
+    const QString folder = documentFolder(pane);
+    if (!gif) {
+        return QFileDialog::getExistingDirectory(window, umxi18n::translate(QStringLiteral("Папка для кадров PNG")),
+                                                 folder, QFileDialog::ShowDirsOnly);
+    }
+    const QString suggested = QDir(folder).filePath(documentBaseName(pane) + QStringLiteral(".gif"));
+    return QFileDialog::getSaveFileName(window, umxi18n::translate(QStringLiteral("Анимация GIF")), suggested,
+                                        QStringLiteral("GIF (*.gif)"));
+}
+
 }  // namespace
 
 // The suffix is appended rather than swapped: "run.dat" becomes "run.dat.frames", while
@@ -156,19 +170,10 @@
     AnimationExportDialog dialog(n, std::min(pane->settings.speed, 50), pane->rhiView->width(), window);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // This flag decides what the target is, one file for a GIF or an existing folder for PNG
-    // frames, and exportAnimation receives the same flag, so the two must stay in step.
+    // This flag decides whether the target is a file or a folder, and exportAnimation receives
+    // the same flag, so the two must stay in step.
     const bool gif = dialog.gif();
-    QString target;
-    if (gif) {
-        target = QFileDialog::getSaveFileName(window, umxi18n::translate(QStringLiteral("Анимация GIF")),
-                                              documentFolder(*pane) + QLatin1Char('/') + documentBaseName(*pane)
-                                                  + QStringLiteral(".gif"),
-                                              QStringLiteral("GIF (*.gif)"));
-    } else {
-        target = QFileDialog::getExistingDirectory(window, umxi18n::translate(QStringLiteral("Папка для кадров PNG")),
-                                                   documentFolder(*pane), QFileDialog::ShowDirsOnly);
-    }
+    const QString target = askAnimationTarget(window, *pane, gif);
     if (target.isEmpty())
         return;
     const std::vector<int> frames = exportFrameList(dialog.firstFrame(), dialog.lastFrame(), dialog.step());
